Several SummaryRows tests check less than they claim, so a wrong summary could pass unnoticed. The multiple-file test skips the second path. The scope cases leave out same-folder together with excluding 'All'. The time-format and date rows are only tried with both flags set, so nothing there shows that each depends on its own flag or that later rows stay intact. The criteria groups are only switched off together, with no fields ticked. Please cover these cases, keeping the current expectations. SummaryRows itself should not change, and the tests should pass against it as it stands.

The weakness is in the tests, not in SummaryRows. Each affected place checks a result that several wrong implementations would also produce. The summary tells the user what a run is about to do to their mail, so a row that appears, vanishes or moves wrongly is worth catching. I want each expectation to depend on the one setting it is about.

The time-format and date test is the clearest case. Its name says the rows appear only when set, but it sets m_bTimeFormatHM and m_bDateFilter together and looks at rows 3 and 4. It never builds a list with just one flag set. A SummaryRows that always added both rows would pass, and so would one that added both as soon as either flag was 1. The comment above the test also says that later rows move down by two, yet nothing after row 4 is compared.

I fix this by building a plain list from default settings and deriving each expected list from it. The extra rows are inserted at position 3, which is where the present test already expects the first of them. The whole result is then compared, so the later rows are covered without repeating their texts. The case with both flags set still demands the time-format text at row 3 and the date text at row 4, so the present expectations survive.

With m_bTimeFormatHM at 0 and m_bDateFilter at 1, the expected list is the plain one plus the date row. If SummaryRows added both rows for either flag, the present test would still see the right texts at rows 3 and 4 and pass. Under the new lines that result has one row too many and the comparison fails. If both rows were always present, they would be in the plain list too, and inserting another copy would make the expected list longer than the real one. The baseline therefore cannot hide that fault, and a separate case with neither flag set would only compare the plain list with itself.

The criteria group check has a different problem. It sets m_bMailCriteria and m_bContactCriteria to 0 and expects five rows, but the mail and contact field flags in RunSettings default to 0 and are presumably left that way there. Both criteria texts are then empty, so the missing rows could come from the empty texts just as well as from the switches. Since only the size is compared, the check also says nothing about which rows are left.

Suppose SummaryRows ignored the switches and skipped a criteria row whenever its text was empty. The present check would get five rows and pass. With all mail fields and m_bContactFullName ticked, the same implementation would return all seven rows for a mail switch of 0 and a contact switch of 1. The new expectation there is a list of six, so it fails as it should. The starting size of seven follows from the five rows of the present check plus the two criteria rows.

I keep the five-row check and put the ticked cases in a test of their own, because unticked fields with both groups off is still a valid input. The new test removes row 3 for the mail group, row 4 for the contact group, and both for the last case. Comparing whole lists also catches switches wired to the wrong group: turning mail off would then remove row 4 instead of row 3, and the lists would differ even though their sizes match. I assert the starting size before erasing anything, so a short list stops the test instead of leading to an invalid iterator.

The other two gaps are small. The multiple-file check looks at rows 2 and 4 but not at row 3, so a wrong or repeated middle path would go unnoticed, although the comment promises one path per row in the order of m_vecFilePaths. Expecting /b.nsf at row 3 closes that. The scope loop has two flags but only three of the four combinations, and the comment there leaves the pair with both flags set to another test. Adding it to the loop sets both flags explicitly, so that row no longer depends on the defaults of RunSettings.

I considered spelling out every expected list in full. That would repeat the heading, scope and prompt texts in several places, and a wording change would then break tests that have nothing to do with it. Deriving the expected lists from a baseline keeps the texts under test close to the flags that control them. It does mean that a wrong text in the baseline itself goes unnoticed in these tests, so literal wording still has to be pinned by literal comparisons elsewhere.

The opening comment says each test looks at fixed row positions. That no longer describes tests that compare complete lists, so I adjust that sentence and rewrap the lines around it. I also print both flag values when a time-format or date case fails, because the loop alone would not show which combination went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rows that SummaryRows builds from a RunSettings, and the two criteria strings it
  * joins from the mail and contact flags. Each test starts from a default RunSettings, sets only
- * the flags under test, and looks at fixed row positions. Row 0 is the heading and row 1 names the
- * file. The scope row follows, and optional time-format and date rows come after it. Criteria,
- * target and action rows close the list, ending with the prompt to start.
+ * the flags under test, and looks at fixed row positions or at the whole list. Row 0 is the
+ * heading and row 1 names the file. The scope row follows, and optional time-format and date rows
+ * come after it. Criteria, target and action rows close the list, ending with the prompt to start.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   // the order of m_vecFilePaths.
   EXPECT_EQ(rows[1], u"Total Number of Selected NSF Files:  3");
   EXPECT_EQ(rows[2], u"/a.nsf");
+  EXPECT_EQ(rows[3], u"/b.nsf");
   EXPECT_EQ(rows[4], u"/c.nsf");
 }
 
@@ -62,7 +63,8 @@
   for (const Case& c : std::vector<Case>{
            {0, 0, u"Search Duplicate Items across Nsf File"},
            {0, 1, u"Search Duplicate Items across Nsf File,Exclude 'All' Folder."},
-           {1, 0, u"Search Duplicate Items in same Folder"}}) {
+           {1, 0, u"Search Duplicate Items in same Folder"},
+           {1, 1, u"Search Duplicate Items in same Folder,Exclude 'All' Folder."}}) {
     RunSettings s;
     s.m_bSameFolderScope = c.nSameFolder;
     s.m_bExcludeAllFolder = c.nExcludeAll;
@@ -72,16 +74,28 @@
   }
 }
 
-// With both flags set, the time-format row goes in at row 3 and the date-range row right after it,
-// which moves every later row down by two.
+// Each flag brings in its own row at row 3. With both flags set, the date-range row comes right
+// after the time-format row. The later rows only move down; their texts and order stay.
 TEST(SummaryRows, TimeFormatAndDateRowsOnlyWhenSet) {
-  RunSettings s;
-  s.m_bTimeFormatHM = 1;
-  s.m_bDateFilter = 1;
-  const auto rows = SummaryRows(s);
-  ASSERT_GE(rows.size(), 5u);
-  EXPECT_EQ(rows[3], u"Time Format (H:M) is selected");
-  EXPECT_EQ(rows[4], u"Remove Duplicate items in selected Date Range");
+  const std::u16string timeRow = u"Time Format (H:M) is selected";
+  const std::u16string dateRow = u"Remove Duplicate items in selected Date Range";
+  struct Case {
+    int nTimeFormat, nDateFilter;
+    std::vector<std::u16string> extraRows;
+  };
+  const RunSettings plain;
+  const auto plainRows = SummaryRows(plain);
+  ASSERT_GE(plainRows.size(), 3u);
+  for (const Case& c : std::vector<Case>{
+           {0, 1, {dateRow}}, {1, 0, {timeRow}}, {1, 1, {timeRow, dateRow}}}) {
+    RunSettings s;
+    s.m_bTimeFormatHM = c.nTimeFormat;
+    s.m_bDateFilter = c.nDateFilter;
+    auto expected = plainRows;
+    expected.insert(expected.begin() + 3, c.extraRows.begin(), c.extraRows.end());
+    EXPECT_EQ(SummaryRows(s), expected)
+        << "time format " << c.nTimeFormat << ", date filter " << c.nDateFilter;
+  }
 }
 
 // Only the set fields are joined with commas, so a single field has no separator. Sender still
@@ -101,6 +115,30 @@
   s.m_bContactCriteria = 0;
   // With both criteria groups off, their two rows drop out, which leaves five rows.
   EXPECT_EQ(SummaryRows(s).size(), 5u);
+}
+
+// Both groups keep ticked fields here, so a row can only be missing because of its group switch.
+TEST(SummaryRows, EachGroupSwitchDropsItsOwnRow) {
+  const auto rowsFor = [](int mailCriteria, int contactCriteria) {
+    RunSettings s;
+    TickAllMail(s);
+    s.m_bContactFullName = 1;
+    s.m_bMailCriteria = mailCriteria;
+    s.m_bContactCriteria = contactCriteria;
+    return SummaryRows(s);
+  };
+  // With both groups on, row 3 holds the mail criteria and row 4 the contact criteria.
+  const auto allRows = rowsFor(1, 1);
+  ASSERT_EQ(allRows.size(), 7u);
+  auto withoutMail = allRows;
+  withoutMail.erase(withoutMail.begin() + 3);
+  EXPECT_EQ(rowsFor(0, 1), withoutMail);
+  auto withoutContact = allRows;
+  withoutContact.erase(withoutContact.begin() + 4);
+  EXPECT_EQ(rowsFor(1, 0), withoutContact);
+  auto withoutBoth = allRows;
+  withoutBoth.erase(withoutBoth.begin() + 3, withoutBoth.begin() + 5);
+  EXPECT_EQ(rowsFor(0, 0), withoutBoth);
 }
 
 TEST(SummaryRows, OriginalFileActions) {
